A file URL request that carries a Range header is answered as if the header were not there: the reply is a 200 with the whole file. A client that resumes a download, or wants one slice, has to take bytes it already holds. For file URLs, please honour a byte range that gives a first position, with or without a last one. The reply should be a 206 with just those bytes and a matching Content-Range. A range that starts at or past the end of the file should give a 416. Any other form of range should still get the whole file.

In the file branch of `curlCreate`, the only thing taken from the request is its URL, which goes through `pathOfFileUrl`. The extra headers are never looked at there, so nothing later can know that a range was asked for. `openFile` then formats a reply from the status, the full size and the type. The need is real for callers, because a request may carry both a file URL and extra header lines, and over http(s) those lines probably reach the server, which can honour them.

Take a file of 1000 bytes and the extra header "Range: bytes=600-". At present the reply is status 200 with "Content-Length: 1000", and reading starts at byte 0. A client that appends the body to the 600 bytes it already has ends up with a wrong file unless it checks the status. With the range honoured, the reply is 206 with "Content-Length: 400" and "Content-Range: bytes 600-999/1000", and the body starts at byte 600.

I parse the header when the session is created, because that is when the request is at hand and the session is meant to copy what it needs. Three plain fields are enough: `hasRange`, `rangeFirst` and `rangeLast`. The alternative is to keep a copy of all the extra headers and parse them in `openFile`, but that adds an allocation that can fail and another block to free, for text with only one interesting line.

The decision about the status has to wait for `openFile`, since only there is the size known. I apply the range after the content type has been chosen. The type comes from the first bytes of the whole file, so a slice from the middle is still announced with the type of the file it belongs to. Choosing the type from the slice would announce most resumed containers as text.

To serve the slice I shorten `fileBytes` to end just after the last wanted byte with `setSize`, and I set `filePosition` to the first wanted byte. The field is documented as the count of bytes `curlRead` has handed out, so `curlRead` should probably work from these two values without any change; that still has to be checked. Shortening the vector does not reallocate, so this step cannot fail. The file is still read in full first, which is wasteful for a small slice, but it keeps `readWholeFile` as the one way in and its results as they are.

The parser accepts "bytes=first-last" and "bytes=first-", with the header name and the unit in either case. A suffix range such as "bytes=-500", a list of ranges or a last position below the first leaves `hasRange` false, and the reply is the ordinary 200. HTTP lets a server ignore a Range header, so that answer is valid, and it is also what these requests get today. A list would need a multipart body, which is far more than a local file reply should carry.

The bounds need care. A last position past the end is clamped to `size - 1`, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999 and a length of 100. A first position equal to the size is already outside the file: "bytes=1000-" gives 416, "Content-Length: 0" and "Content-Range: bytes */1000", with an empty body. An empty file therefore answers 416 even to "bytes=0-", because it has no byte 0. Numbers too large for 64 bits stay at `UINT64_MAX` instead of wrapping round to a small position that would look valid.

The range only applies when the status is already 200. A missing file remains 404 and a refused one 403, since a range says nothing about either. The 416 reply is announced as text/plain, the same default type that a reply without recognised content gets.

The header block gains one optional line between Content-Length and Content-Type. Without a range that piece is an empty string, so the block has exactly the text it has now. I enlarge the `line` buffer from 160 to 256 characters, because three sizes in Content-Range could otherwise come close to the limit. The comments on `filePosition`, on the fields that file sessions use and on the statuses of `openFile` also have to be brought up to date. The one difference a caller will notice is that a file request with a usable Range header now gets 206 or 416 where it gets 200 today.

Tests should use a small file with known bytes and compare status, headers and body. "bytes=100-199" should give 206, a length of 100 and exactly bytes 100 to 199. An open range, a clamped end and a start at the file size cover the other branches. A request without a range and one with "bytes=-500" should both give the whole file with 200. One case should put the Range line second, after another header, so that the search through the CR LF separated lines is exercised too.

@@ -51,19 +51,23 @@
 
 } // namespace
 
-// One open request; file sessions use only path, fileBytes, filePosition, status and headers, and
-// the curl fields serve http(s) sessions.
+// One open request; file sessions use only path, fileBytes, filePosition, the range fields, status
+// and headers, and the curl fields serve http(s) sessions.
 struct InternetSession {
     bool isFile;
     // Set by curlAbort from any thread; read by drive, onProgress and curlRead on the worker
     // thread.
     std::atomic<bool> aborted;
 
-    // File URLs: the whole file and the read position.
+    // File URLs: the file, cut off after the last byte of a requested range, and the read position.
     char* path;
     Vector<uint8_t> fileBytes;
-    // Number of fileBytes already handed out by curlRead.
+    // Index in fileBytes of the next byte for curlRead; a range makes it start at its first byte.
     size_t filePosition;
+    // The byte range asked for, both ends included; meaningful only while hasRange is true.
+    bool hasRange;
+    uint64_t rangeFirst;
+    uint64_t rangeLast;
 
     // http(s).
     CURL* easy;
@@ -273,6 +277,37 @@
     return path;
 }
 
+// Reads the decimal number at *text and moves *text past it; false, with *value untouched, when
+// there is no digit. A number beyond 64 bits becomes UINT64_MAX.
+bool takeDecimal(const char** text, uint64_t* value) {
+    if (**text < '0' || **text > '9') return false;
+    *value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        uint64_t digit = static_cast<uint64_t>(**text - '0');
+        *value = *value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *value * 10 + digit;
+    }
+    return true;
+}
+
+// Takes "Range: bytes=first-last" or "Range: bytes=first-" from the header lines of a file request;
+// any other form leaves hasRange false, so the whole file is served.
+void readRange(InternetSession* session, const char* line) {
+    while (line != nullptr && *line != '\0' && !startsWithIgnoringAsciiCase(line, "range:")) {
+        while (*line != '\0' && *line != '\r' && *line != '\n') line++;
+        while (*line == '\r' || *line == '\n') line++;
+    }
+    if (line == nullptr || *line == '\0') return;
+    const char* at = line + 6;
+    while (*at == ' ') at++;
+    if (!startsWithIgnoringAsciiCase(at, "bytes=")) return;
+    at += 6;
+    if (!takeDecimal(&at, &session->rangeFirst) || *at++ != '-') return;
+    // Without a last position the range runs to the end of the file.
+    if (!takeDecimal(&at, &session->rangeLast)) session->rangeLast = UINT64_MAX;
+    bool ended = *at == '\0' || *at == '\r' || *at == '\n';
+    session->hasRange = ended && session->rangeFirst <= session->rangeLast;
+}
+
 // Builds a session without any network activity; on a failure whatever was made is freed and null
 // is returned.
 InternetSession* curlCreate(const InternetRequest& request) {
@@ -289,6 +324,7 @@
     bool ok = session->headers.size() == 1;
     if (isFile) {
         session->path = pathOfFileUrl(request.url);
+        readRange(session, request.extraHeaders);
         ok = ok && session->path != nullptr;
     } else {
         curlGlobalInit();
@@ -341,8 +377,8 @@
 }
 
 // Answers a file URL the way a web server would: a failing stat gives 404, a non-regular or
-// oversized file 403, a file read whole 200; the open fails only when readWholeFile reports
-// Failed.
+// oversized file 403, a file read whole 200, or 206 or 416 when a range was asked for; the open
+// fails only when readWholeFile reports Failed.
 bool openFile(InternetSession* session) {
     struct stat info{};
     if (stat(session->path, &info) != 0) {
@@ -372,9 +408,28 @@
     } else if (size >= 3 && (bytes[0] == 'F' || bytes[0] == 'C') && bytes[1] == 'W' && bytes[2] == 'S') {
         type = kPlainMovieType;
     }
-    char line[160];
-    int length = std::snprintf(line, sizeof line, "HTTP/1.0 %d\r\nContent-Length: %zu\r\nContent-Type: %s\r\n\r\n",
-                               session->status, size, type);
+    size_t count = size;
+    char range[96] = "";
+    if (session->hasRange && session->status == 200) {
+        if (session->rangeFirst >= size) {
+            session->status = 416;
+            session->fileBytes.clear();
+            count = 0;
+            type = "text/plain";
+            std::snprintf(range, sizeof range, "Content-Range: bytes */%zu\r\n", size);
+        } else {
+            session->status = 206;
+            size_t first = static_cast<size_t>(session->rangeFirst);
+            size_t last = session->rangeLast < size ? static_cast<size_t>(session->rangeLast) : size - 1;
+            session->filePosition = first;
+            session->fileBytes.setSize(last + 1);
+            count = last - first + 1;
+            std::snprintf(range, sizeof range, "Content-Range: bytes %zu-%zu/%zu\r\n", first, last, size);
+        }
+    }
+    char line[256];
+    int length = std::snprintf(line, sizeof line, "HTTP/1.0 %d\r\nContent-Length: %zu\r\n%sContent-Type: %s\r\n\r\n",
+                               session->status, count, range, type);
     // The made-up block goes through appendHeaderLine, so curlHeaders looks alike for file and
     // http sessions.
     return length > 0 && appendHeaderLine(session, line, static_cast<size_t>(length));
